KIV_MODULE_FOLDER can name only one folder today. Someone who keeps freshly built modules in one place and the installed ones in another has to copy files together or change the variable whenever the module they want lives elsewhere. Please let the variable name several folders separated by colons, searched in order, with the first folder that has the module's file supplying it. If no folder has it, the reason given should name every path that was tried. A value that names a single folder must keep working, including an existing folder whose own name contains a colon.

The first rows of the table get their path from one folder. ModuleFolder returns the value of KIV_MODULE_FOLDER as it stands, or the folder of this library when the variable is unset, and FirstRows appends the module's file name to it. Nothing on that way looks for a separator, so the variable can only ever describe one place. That is the whole cause of the limitation: the value becomes a single std::filesystem::path, and a row's path is a single file.

An example shows what happens when someone tries a list anyway. With KIV_MODULE_FOLDER set to /work/build:/opt/kiv/modules, the row's path becomes /work/build:/opt/kiv/modules/libkiv_tween.so. The file system reads that as a directory called "build:" inside /work. Load finds no regular file there and stores "there is no file '/work/build:/opt/kiv/modules/libkiv_tween.so'", even if both folders hold a perfectly good module.

The colon is the natural separator on this platform, because PATH and the loader's own search variable use it. Users will expect the same order of preference as well: the leftmost folder wins. I keep the name of the variable, since it is already the documented way to say where modules are, and a second variable would raise the question of which one takes precedence.

The main design question is when to search. FirstRows could pick the first folder that has the file and store just that path. However, FirstRows runs when the table is built or restored, while the present code checks for the file only in Load, on the first Find. A module that is put in place between those two moments is found today. I want that to hold for a list too, so the candidates have to survive until Load and the search belongs there.

That means a row must carry several paths. Row is declared in the class, and its path member is a std::string, so I keep that type and store the candidates in it one after another, separated by a NUL character. No file name can contain NUL, so the separator cannot collide with a path. A colon would be wrong here, because SetFile stores whatever path its caller passes, and such a path may legally contain a colon. The meaning of an empty path stays the same as well: Find still skips loading for it.

With that in place, the example value gives a row with two candidates, /work/build/libkiv_tween.so and /opt/kiv/modules/libkiv_tween.so. If only the second is a file, Load opens it. If both are files, the one in /work/build is opened. If neither is, the reason reads "there is no file '/work/build/libkiv_tween.so' or '/opt/kiv/modules/libkiv_tween.so'", which tells the user where the search went.

I considered moving on to the next folder also when a file exists but cannot be opened or lacks its entry. I decide against it. Somebody who puts a build folder first wants that build, and quietly running an older module from a later folder would hide the fault. So only a missing file moves the search along; the first file that is there decides, and the existing branches for a failed dlopen and a missing symbol report on it exactly as they do now.

Compatibility with existing values needs some care. A value without a colon splits into one part, so it yields the same single path as before, and the message for a missing file keeps its wording, because the "or" appears only from the second path on. SetFile rows go through the same code with one candidate. The tests redirect the tween module's name to files of their own that way, so that route has to stay as it is.

A folder whose own name contains a colon works today and would break under plain splitting. I therefore ask first whether the whole value is an existing directory, and if it is, I take it as the only folder. Suppose /data/run:3 exists: the row's path is /data/run:3/libkiv_tween.so, as it is now. If it does not exist, the value is read as /data/run and the relative folder 3. This test runs when the rows are built, so such a folder has to exist by then, which seems a fair limit for an unusual name.

Empty parts are the next edge. A stray colon at either end, or two in a row, should not add a folder, so I skip empty parts instead of treating them as the current directory. A value that consists only of separators, or is empty altogether, leaves no parts. In that case I keep the value as one folder, unchanged. An empty variable therefore still leaves the bare file name libkiv_tween.so as the module's path.

The branch without the variable keeps its behaviour. secure_getenv still decides whether the variable counts at all, and dladdr still supplies the folder of this library. If dladdr fails, the result is a list with one empty path, not an empty list. That matters, because an empty list would leave the row's path empty, and Find would then take the row as not to be loaded and answer without any reason.

Load keeps emptying row->path before the attempt, so a second Find does not search again, whether the first one succeeded or not. Split copies its parts into strings, so it is safe to hand it the temporary that std::exchange returns. The cost is at most one file check per folder, and it is paid only on the first Find after the rows are built.

Some comments have to follow. The description at the top speaks of one library path per row, and the comment in Restore lists what runs outside the lock. The directory check now belongs to that list, since Restore builds its rows before it takes the lock. The class's own comment about the variable speaks of one folder; it stays correct for a single folder, and widening it can follow separately.

A test can set the variable, call Restore and ask Find for the tween module. It should pin down that a module only in the second folder is found, that the first folder wins when both have one, and that the reason names both paths when neither does. Two more cases are worth having: a directory with a colon in its name given alone, and a first folder whose file is no module, where Find should answer null with that file's fault. Putting the module in place after Restore but before Find would guard the late search.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from module names to algorithm entry functions, and hands out a
- * factory that creates algorithms through it. Each row starts out with a library path. The first
- * Find for a name opens the library under the table's lock, looks up the entry and clears the
- * path. SetFile, SetEntry, Withdraw and Restore replace rows under the same lock, and the factory
- * reads the table only through Find.
+ * factory that creates algorithms through it. Each row starts out with a library path, or with
+ * several when KIV_MODULE_FOLDER names several folders. The first Find for a name opens the first
+ * of them that is a file under the table's lock, looks up the entry and clears the paths. SetFile,
+ * SetEntry, Withdraw and Restore replace rows under the same lock, and the factory reads the table
+ * only through Find.
  */
 #include "engine/registry/AlgorithmModules.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Boundary.h"
 #include "kiv/platform/KivCommon.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr char kFolderVariable[] = "KIV_MODULE_FOLDER";
+// Stands between the folders that the variable names, as in PATH.
+constexpr char kFolderSeparator = ':';
+// Stands between the paths that one row may be loaded from. No file name can contain it.
+constexpr char kPathSeparator = '\0';
 
 struct ModuleFile {
   const wchar_t* name;
@@ -31,15 +38,61 @@
 // The table's first rows come from this list, one library file per module name.
 constexpr ModuleFile kModuleFiles[] = {{kTweenModuleName, "libkiv_tween.so"}};
 
-std::filesystem::path ModuleFolder() {
+// The parts of `text` between the separators, empty ones included. Never without a part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The folders to look for modules in, the preferred one first. Never without a folder.
+std::vector<std::filesystem::path> ModuleFolders() {
   // secure_getenv returns null in secure-execution programs such as setuid ones, so there the
   // folder beside this library is used instead.
-  if (const char* const folder = secure_getenv(kFolderVariable)) return folder;
+  if (const char* const value = secure_getenv(kFolderVariable)) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    // An existing folder with a separator in its own name is taken whole.
+    if (!std::filesystem::is_directory(value, ignored)) {
+      for (const std::string& folder : Split(value, kFolderSeparator)) {
+        if (!folder.empty()) folders.emplace_back(folder);
+      }
+    }
+    // Also reached by an empty value, which leaves the bare file name as the module's path.
+    if (folders.empty()) folders.emplace_back(value);
+    return folders;
+  }
   Dl_info here{};
   // dladdr on one of this library's own functions names the file it was loaded from. If dladdr
   // fails, the empty path leaves the bare file name as the module's path.
-  if (dladdr(reinterpret_cast<const void*>(&CreateAlgorithmFactory), &here) == 0) return {};
-  return std::filesystem::path(here.dli_fname).parent_path();
+  if (dladdr(reinterpret_cast<const void*>(&CreateAlgorithmFactory), &here) == 0) {
+    return {std::filesystem::path()};
+  }
+  return {std::filesystem::path(here.dli_fname).parent_path()};
+}
+
+// The first of the paths that is a file; empty when none is.
+std::string FirstFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return {};
+}
+
+// Says that none of the paths is a file, and names them all.
+std::string NoFileText(const std::vector<std::string>& paths) {
+  std::string text = "there is no file";
+  const char* before = " ";
+  for (const std::string& path : paths) {
+    text += fmt::format("{}'{}'", before, path);
+    before = " or ";
+  }
+  return text;
 }
 
 std::string LoaderMessage() {
@@ -76,10 +129,17 @@
 
 std::map<std::wstring, AlgorithmModules::Row> AlgorithmModules::FirstRows() {
   std::map<std::wstring, Row> rows;
+  // The folders are looked up again on every call, so Restore picks up a changed
+  // KIV_MODULE_FOLDER.
+  const std::vector<std::filesystem::path> folders = ModuleFolders();
   for (const ModuleFile& module : kModuleFiles) {
-    // The folder is looked up again on every call, so Restore picks up a changed
-    // KIV_MODULE_FOLDER.
-    rows[module.name].path = (ModuleFolder() / module.file).string();
+    // Which of the files exists is left to Load, so a module may be put in place until the first
+    // Find.
+    std::string& paths = rows[module.name].path;
+    for (const std::filesystem::path& folder : folders) {
+      if (!paths.empty()) paths += kPathSeparator;
+      paths += (folder / module.file).string();
+    }
   }
   return rows;
 }
@@ -100,10 +160,11 @@
 void AlgorithmModules::Load(const std::wstring& name, Row* row) {
   // std::exchange empties row->path, which is what Find tests, before the attempt rather than
   // after it.
-  const std::string path = std::exchange(row->path, {});
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
-    row->why = fmt::format("there is no file '{}'", path);
+  const std::vector<std::string> paths = Split(std::exchange(row->path, {}), kPathSeparator);
+  // The first file decides: when it is no module, a later folder does not hide that.
+  const std::string path = FirstFile(paths);
+  if (path.empty()) {
+    row->why = NoFileText(paths);
   } else if (void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !library) {
     row->why = fmt::format("the file '{}' is no module: {}", path, LoaderMessage());
   } else {
@@ -135,8 +196,8 @@
 }
 
 void AlgorithmModules::Restore() {
-  // The rows are built before the lock is taken, so getenv and dladdr run outside it. Rows of
-  // loaded modules get their path back and are opened again on the next Find.
+  // The rows are built before the lock is taken, so getenv, dladdr and the directory check run
+  // outside it. Rows of loaded modules get their paths back and are opened again on the next Find.
   auto rows = FirstRows();
   const MutexLock hold(lock_);
   rows_ = std::move(rows);
